Switching the interface language goes through half-finished states. InstallTranslations() takes the old translations out before it reads the new files, so a text requested meanwhile comes back in English, even when going from one Chinese variant to the other. The application is also sent LanguageChange while CurrentLanguage() still names the old language, or while only Qt's texts are in place. Please make the switch happen in one step, so that whatever reacts to LanguageChange finds our texts, Qt's texts and CurrentLanguage() already agreeing on the new language. Return values, file locations and precedence should stay the same.

InstallTranslations() does its work in an order that exposes every intermediate state. It removes our translator, then Qt's, records the new language, and only then looks for the new files, with Load() installing each one as soon as it is read. Each successful installTranslator() and removeTranslator() makes Qt send QEvent::LanguageChange to the application object synchronously, so anything handling the event there runs in the middle of the switch.

Take a switch from zh_CN to zh_TW with both files found. The application is notified four times: after our old translator goes, after Qt's old one goes, after Qt's new one arrives and after ours arrives. During the first two notifications CurrentLanguage() still returns SimplifiedChinese, and during the first three our own texts are untranslated. Only the fourth sees a consistent state. Going from English to zh_CN has a smaller version of the same problem: the first of two notifications finds Qt's texts in Chinese and ours still in English.

I don't want to overstate the effect on widgets. Qt probably queues the event for top-level windows and merges duplicates, so most of them retranslate once, after the function has returned. The exposed parts are code that reacts at application level and any thread that calls translate() while the files are being read. For those, the gap lasts as long as two file searches.

Reordering the existing calls is the obvious first idea: load both files, install the new translators, then remove the old ones. That closes the English gap, but the two translators still arrive separately. After the new Qt translator is installed, our texts would still come from the old language, so the first notification would see a mix. The two files need to reach the application as a single object.

So I put both catalogues behind one QTranslator subclass, Texts, which owns them and overrides translate(). It asks ours first and falls back to Qt's when the result is null, which matches the precedence that today comes from installing ours last. A null check is the right test because QTranslator returns a null string for a text it doesn't have. isEmpty() has to be overridden too: the base class would report the wrapper as empty, since nothing is loaded into it directly, and installTranslator() would then report failure and skip the LanguageChange event. The wrapper is immutable after construction, so it needs no locking of its own; Qt's lock around its list of translators is enough.

Load() then only has to read a file and hand it back, and a new Switch() does the exchange. It records the new translator and language first, installs the new translator in front of the old one, and finally removes and deletes the old one. With both files found, zh_CN to zh_TW gives two notifications instead of four, and in both of them CurrentLanguage() is TraditionalChinese and our texts are the zh_TW ones. English to zh_CN gives one, as does the way back, where the event follows the removal. Recording the state before any event also means that a handler which calls InstallTranslations() itself finds a valid pointer.

I considered getting Chinese to Chinese down to one notification by keeping a single wrapper installed and swapping its contents. That would need a lock shared with translating threads, plus an event sent by hand, to save one notification that already sees the final state. I don't think that is worth it.

Missing files keep their present meaning. Without qtbase_zh_TW in either folder, Qt's texts stay English and the function still returns true as long as ours loads. If ours is missing, the result is false, and Qt's catalogue is still used if it was found. If neither loads, an empty wrapper is installed without an event; its later removal does send one, which is harmless. Ownership stays with the application object, because the wrapper is its child and the two catalogues belong to the wrapper. Starting in English still installs nothing and sends nothing.

A test should put an event filter on the application object, switch from SimplifiedChinese to TraditionalChinese, and at every LanguageChange compare CurrentLanguage() and one of our translated texts with the values after the call returns. It should also cover the switch to English, where the source text must already be back when the event arrives, and check that at least one event is sent when leaving English. That last check would catch a wrong isEmpty().

@@ -4,33 +4,57 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 namespace vessora::i18n {
 namespace {
 
-// Owned by the application object, so they live exactly as long as the
-// texts they translate may be asked for.
+// Our texts and Qt's for one language behind a single translator, so that
+// the application takes up or drops both in one step. Either may be null.
+class Texts : public QTranslator {
+ public:
+  Texts(std::unique_ptr<QTranslator> ours, std::unique_ptr<QTranslator> qts)
+      : QTranslator(QCoreApplication::instance()), ours_(std::move(ours)), qts_(std::move(qts)) {}
+
+  bool isEmpty() const override { return ours_ == nullptr && qts_ == nullptr; }
+
+  // Ours is asked first.
+  QString translate(const char* context, const char* source, const char* disambiguation,
+                    int n) const override {
+    const QString text = ours_ ? ours_->translate(context, source, disambiguation, n) : QString();
+    if (!text.isNull() || qts_ == nullptr) return text;
+    return qts_->translate(context, source, disambiguation, n);
+  }
+
+ private:
+  const std::unique_ptr<QTranslator> ours_;
+  const std::unique_ptr<QTranslator> qts_;
+};
+
+// The translator is owned by the application object, so it lives exactly
+// as long as the texts it translates may be asked for.
 struct Installed {
-  QTranslator* ours = nullptr;
-  QTranslator* qts = nullptr;
+  QTranslator* texts = nullptr;
   Language language = Language::English;
 };
 Installed gInstalled;
 
-void Remove(QTranslator*& translator) {
-  if (translator == nullptr) return;
-  QCoreApplication::removeTranslator(translator);
-  delete translator;
-  translator = nullptr;
+// Makes `texts` (null for English) the application's. The new ones go in
+// front before the old ones leave, so every LanguageChange sent on the way
+// finds the new language complete.
+void Switch(Language language, QTranslator* texts) {
+  QTranslator* const before = gInstalled.texts;
+  gInstalled = {texts, language};
+  if (texts != nullptr) QCoreApplication::installTranslator(texts);
+  if (before == nullptr) return;
+  QCoreApplication::removeTranslator(before);
+  delete before;
 }
 
-QTranslator* Load(const QString& name, const QStringList& folders) {
-  auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+std::unique_ptr<QTranslator> Load(const QString& name, const QStringList& folders) {
+  auto translator = std::make_unique<QTranslator>();
   for (const QString& folder : folders) {
-    if (translator->load(name, folder)) {
-      QCoreApplication::installTranslator(translator.get());
-      return translator.release();
-    }
+    if (translator->load(name, folder)) return translator;
   }
   return nullptr;
 }
@@ -61,21 +85,22 @@
 }
 
 bool InstallTranslations(Language language) {
-  Remove(gInstalled.ours);
-  Remove(gInstalled.qts);
-  gInstalled.language = language;
-  if (language == Language::English) return true;
+  if (language == Language::English) {
+    Switch(language, nullptr);
+    return true;
+  }
   const QString code = QString::fromLatin1(CodeOf(language));
   // "qtbase" holds the widgets' and dialogs' texts; the "qt" catalogue
   // would only pull in the modules we do not use. A copy that travels with
   // the program comes first; then Qt's own folder, which on Linux is the
   // distribution's.
-  gInstalled.qts = Load(QStringLiteral("qtbase_") + code,
-                        {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
-  // Installed last, so it is asked first.
-  gInstalled.ours = Load(QStringLiteral("vessora_") + code, {QStringLiteral(":/vessora/i18n")});
-  return gInstalled.ours != nullptr;
+  auto qts = Load(QStringLiteral("qtbase_") + code,
+                  {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+  auto ours = Load(QStringLiteral("vessora_") + code, {QStringLiteral(":/vessora/i18n")});
+  const bool translated = ours != nullptr;
+  Switch(language, new Texts(std::move(ours), std::move(qts)));
+  return translated;
 }
 
 Language CurrentLanguage() { return gInstalled.language; }
